The profile editor tests mostly check what the sheet shows and say little about the profile it hands back. Nothing follows a refused port to a corrected save, or checks the limits 1 and 65535. Nothing saves after a key file is chosen or removed, or after the password is edited while visible. Categories are only tried with a single entry, and the keyboard walk only counts its saves. The fixture also passes the view by value, although the sheet takes ownership through a `std::unique_ptr`. Please make the fixture fit and cover these saved results, without loosening existing checks.

The sheet exists to edit a copy of an `SSHProfile` and hand it back, so the most useful thing a test can compare is the profile that arrives in `saved`. Several of these tests stop one step earlier. They look at a field, a caption or a count, and a sheet that displays the right text but stores the wrong value would still pass.

Before I can add any cases, the fixture has to agree with the class it builds. `open` passes a `ProfileEditorView` temporary to `std::make_unique<ProfileEditorSheet>`, but the constructor takes a `std::unique_ptr<ProfileEditorView>`. The view cannot be passed by value anyway, because its base class `EditorView` deletes its copy constructor. I therefore construct the view with `std::make_unique<ProfileEditorView>` and correct the fixture comment that says "by value". The callbacks stay the same.

The second limit in `open` is the list `{exampleCategory()}`, which is fixed inside the call. With a single category, a test cannot tell whether the sheet keeps the order of the list. I make the list a parameter of `open` and use the present list as its default. Calls that pass only a draft therefore still get exactly one category, and only a test about categories has to name others.

Most of the new cases end in the same way: click Speichern, then look at what was added to `saved`. Since `saved` keeps accumulating when a test opens several sheets, comparing the whole vector each time would be clumsy. A small `save()` in the fixture remembers the size, clicks, and returns the new profile only if exactly one was added. A refused save and an accidental double save both give an empty optional, so neither can pass as a correct result.

An alternative would be to clear `saved` in every `open`. I decide against that because the comment on `open` promises that `saved` and `cancels` accumulate, and the keyboard walk depends on it for its total of nine. Returning the latest profile from a separate function leaves that promise intact.

For the port, the contract of `setPortText` is clear: text that is no 64-bit integer becomes port 0, and port 0 does not pass the check. The draft from `exampleProfile()` has port 2222, which makes it a good starting point. If the sheet ignored bad text and kept the previous port, the save would succeed with 2222 and the test would fail.

I choose the refused texts to cover different reasons. The empty string and "9223372036854775808", which is one more than the largest signed 64-bit value, are not readable as such an integer. "0" and "65536" lie just outside the range, and "-1" is an integer with the wrong sign. For each of them I expect no saved profile, a sheet that is still visible, and the text still in the field and selected, so that typing replaces it.

The accepted side needs only the two limits. With "1" the saved profile must equal the example with port 1, and with "65535" the example with port 65535. Comparing the whole profile also shows that changing the port disturbs no other field. Today an off-by-one error that refused 65535 would go unnoticed, because no present test enters that value.

The correction after a failure deserves its own test. `commit` hands the record over only once, and a mistake there could make a failed attempt count as that one time. The user would then fix the port, press Return and lose the profile. I enter "22x", save, and expect nothing. Then I type 2 twice over the selected text, expect the field to read "22", and press Return. The result must be one profile with port 22, no cancel, and a closed sheet.

In the keyboard walk, `saved.size()` is compared with `9U`. Nine profiles with a damaged field would satisfy that. Nobody edits any of the nine saved profiles during the walk, so I also compare `saved` with nine copies of `exampleProfile()`. The count check stays, since it gives the clearer message when the number is wrong.

For categories I open the sheet twice, with Büro before Labor and then with Labor before Büro. Each time the draft belongs to the first category, so pressing End has to change something. In the first order the combo box must go from "Büro" to "Labor", and the saved id must be that of Labor; in the second order it is the reverse. I avoid counting the entries, because the combo box could probably hold an extra blank one, and the test should not forbid that. An empty list is the remaining case: the draft must come back with the category id it had.

The password test reveals "geheim", checks that the cursor is at 2, and hides the text again without checking the cursor a second time. I add that check after Verbergen. A separate test then types "xy" at position 2 while the password is visible. The field must read "gexyheim", and so must the saved password. A sheet opened afterwards must start with the password hidden, because each sheet gets a new view whose `showPassword` is false.

The key file test ends with an empty field after Key entfernen, but it never saves. If the button cleared only the field and not the profile, the blank path chosen earlier would still be stored, and the test would pass. With `save()` at the end, the profile must have an empty `identityFile`. A further test starts from the example, which already has a key. A cancelled panel must return the draft unchanged, a chosen "/Users/pi/.ssh/id_rsa" must be saved as that path, and removing the key must save an empty one.

I leave out blank names, hosts and users. The sheet probably refuses them as well, but the exact rule and wording still have to be checked, and the port has a documented rule to test against. All of this stays within the test program, so the sheet itself behaves as before.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Fixture: the view is passed to the sheet by value; the callbacks record each cancel and each
+// Fixture: the sheet takes ownership of the view; the callbacks record each cancel and each
 // saved profile.
 class ProfileEditorSheetTest : public testing::Test {
 protected:
     // Replaces any earlier sheet; saved and cancels keep accumulating over repeated calls.
-    QDialog& open(const SSHProfile& draft) {
+    // The user can choose from `categories`.
+    QDialog& open(const SSHProfile& draft,
+                  std::vector<SSHCategory> categories = {exampleCategory()}) {
         sheet = std::make_unique<ProfileEditorSheet>(
-            ProfileEditorView(
-                draft, {exampleCategory()}, [this] { ++cancels; },
+            std::make_unique<ProfileEditorView>(
+                draft, std::move(categories), [this] { ++cancels; },
                 [this](const SSHProfile& profile) { saved.push_back(profile); }),
             filePanels, nullptr);
         activate(*sheet);
@@ -35,6 +37,14 @@
     QLineEdit* field(std::string_view name) { return named<QLineEdit>(*sheet, name); }
     // Sends the key to the current focus widget, following focus as the sheet moves it.
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Clicks Speichern and returns the profile that this adds to saved; nothing unless it adds
+    // exactly one.
+    std::optional<SSHProfile> save() {
+        const std::size_t before = saved.size();
+        click(buttonOf(*sheet, "Speichern"));
+        if (saved.size() != before + 1) return std::nullopt;
+        return saved.back();
+    }
 
     PreparedFilePanels filePanels;
     std::unique_ptr<ProfileEditorSheet> sheet;
@@ -106,6 +116,39 @@
     EXPECT_FALSE(dialog.isVisible() || !saved.empty());
 }
 
+TEST_F(ProfileEditorSheetTest, SavesOnceThePortOfAFailedSaveIsCorrected) {
+    QDialog& dialog = open(exampleProfile());
+    QLineEdit* port = field("Port");
+    port->setText("22x");
+    EXPECT_FALSE(save().has_value());
+    EXPECT_EQ(QApplication::focusWidget(), port);
+    // The first digit replaces the selected text, the second one follows it.
+    press(Qt::Key_2);
+    press(Qt::Key_2);
+    EXPECT_EQ(port->text(), "22");
+    press(Qt::Key_Return);
+    const SSHProfile corrected = with(exampleProfile(), &SSHProfile::port, 22);
+    EXPECT_EQ(saved, std::vector{corrected});
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ProfileEditorSheetTest, SavesThePortsFrom1To65535AndNoOtherText) {
+    for (const int port : {1, 65535}) {
+        open(exampleProfile());
+        field("Port")->setText(QString::number(port));
+        EXPECT_EQ(save(), with(exampleProfile(), &SSHProfile::port, port)) << port;
+    }
+    // The last one is too large for 64 bits. The draft's own port must not be saved instead.
+    for (const auto* text : {"", "0", "-1", "65536", "9223372036854775808"}) {
+        open(exampleProfile());
+        field("Port")->setText(text);
+        EXPECT_FALSE(save().has_value()) << text;
+        EXPECT_TRUE(sheet->isVisible()) << text;
+        EXPECT_EQ(field("Port")->selectedText(), text);
+    }
+}
+
 TEST_F(ProfileEditorSheetTest, WalksInReadingOrderAndSavesOnReturnUnlessItPressesAButton) {
     int tabs = 0;
     for (const auto* name : {"Name", "IP / Host", "Benutzername", "Port", "Kategorie",
@@ -124,6 +167,8 @@
     }
     // Twelve positions minus the three buttons give nine saves.
     EXPECT_EQ(saved.size(), 9U);
+    // Walking through the fields edits none of them.
+    EXPECT_EQ(saved, std::vector(9, exampleProfile()));
     EXPECT_EQ(filePanels.openPanel.title, "SSH Key auswählen");
     open(exampleProfile());
     QTest::keyClick(buttonOf(*sheet, "Abbrechen"), Qt::Key_Space);
@@ -147,6 +192,25 @@
     const auto categorized = with(draft, &SSHProfile::categoryId, exampleCategory().id);
     // The untouched save returns the draft exactly; the second differs only in its category id.
     EXPECT_EQ(saved, (std::vector{draft, categorized}));
+}
+
+TEST_F(ProfileEditorSheetTest, OffersTheCategoriesInTheirOrderAndSavesTheChosenOne) {
+    const SSHCategory office = exampleCategory();
+    const SSHCategory lab = with(exampleCategory(4), &SSHCategory::name, "Labor");
+    for (const auto& categories : {std::vector{office, lab}, std::vector{lab, office}}) {
+        // The draft is in the first category, so End always changes the choice.
+        const auto draft =
+            with(exampleProfile(), &SSHProfile::categoryId, categories.front().id);
+        open(draft, categories);
+        auto* choice = named<QComboBox>(*sheet, "Kategorie");
+        EXPECT_EQ(fromQString(choice->currentText()), categories.front().name);
+        QTest::keyClick(choice, Qt::Key_End);
+        EXPECT_EQ(fromQString(choice->currentText()), categories.back().name);
+        EXPECT_EQ(save(), with(draft, &SSHProfile::categoryId, categories.back().id));
+    }
+    // With nothing to choose from, the draft keeps the id that it has.
+    open(exampleProfile(), {});
+    EXPECT_EQ(save(), exampleProfile());
 }
 
 TEST_F(ProfileEditorSheetTest, ShowsAndHidesThePasswordInPlace) {
@@ -160,6 +224,20 @@
     EXPECT_EQ(password->cursorPosition(), 2);
     click(buttonOf(*sheet, "Verbergen"));
     EXPECT_FALSE(password->displayText().contains("geheim"));
+    EXPECT_EQ(password->cursorPosition(), 2);
+}
+
+TEST_F(ProfileEditorSheetTest, SavesThePasswordThatIsEditedWhileItShows) {
+    open(exampleProfile());
+    QLineEdit* password = field("Passwort (nur Notizfeld)");
+    password->setCursorPosition(2);
+    click(buttonOf(*sheet, "Anzeigen"));
+    QTest::keyClicks(password, "xy");
+    EXPECT_EQ(password->displayText(), "gexyheim");
+    EXPECT_EQ(save(), with(exampleProfile(), &SSHProfile::password, "gexyheim"));
+    // The next sheet hides the password again.
+    open(exampleProfile());
+    EXPECT_FALSE(field("Passwort (nur Notizfeld)")->displayText().contains("geheim"));
 }
 
 TEST_F(ProfileEditorSheetTest, ShowsTheKeyFileThatIsChosen) {
@@ -176,6 +254,25 @@
     click(buttonOf(*sheet, "Key entfernen"));
     EXPECT_EQ(field("Key-Datei")->text(), "");
     EXPECT_TRUE(filePanels.openPanel.fileTypes.empty());
+    // The removal reaches the profile too, not just the field.
+    EXPECT_EQ(save(), with(exampleProfile(), &SSHProfile::identityFile, ""));
+}
+
+TEST_F(ProfileEditorSheetTest, SavesTheKeyFileThatIsChosenOrRemoved) {
+    const SSHProfile draft = exampleProfile();
+    open(draft);
+    filePanels.answer = std::nullopt; // cancelled
+    click(buttonOf(*sheet, "Auswählen…"));
+    EXPECT_EQ(save(), draft);
+
+    open(draft);
+    filePanels.answer = "/Users/pi/.ssh/id_rsa";
+    click(buttonOf(*sheet, "Auswählen…"));
+    EXPECT_EQ(save(), with(draft, &SSHProfile::identityFile, "/Users/pi/.ssh/id_rsa"));
+
+    open(draft);
+    click(buttonOf(*sheet, "Key entfernen"));
+    EXPECT_EQ(save(), with(draft, &SSHProfile::identityFile, ""));
 }
 
 } // namespace korvan
